The bait tests ask OpenBait for a listener and check what it reports about itself, but they do not check that a client can connect to it. Three outcomes of the choice also have no check: a headless host whose guard offers a bait socket, a guard that is not running or hangs up on velmor, and an own port that is already taken. Please cover these, and show that the baits the tests expect to open accept a connection. A bait that nobody can reach, or a wrong fallback, would leave the monitor without its trap unnoticed.

OpenBait makes one decision for every host: take the guard's bait socket when the guard offers one, otherwise open velmor's own listener if the host passes a port, otherwise report false. The present checks judge the result by what BaitListener says about itself. For `own` that is IsListening(), for `adopted` it is a port equal to that of `guard_bait`, and for `window` it is a port other than 0. None of these involves a client, although being connected to is the whole purpose of a bait.

Some combinations in the choice also need a check of their own. In the guarded case `adopted` is opened with an own port of 0, so the host there would have been able to open a listener itself. The headless host passes std::nullopt, and the neighbouring check for it expects false because that guard has no bait. If someone moved the test for a missing own port ahead of the guard, a headless host would lose the guard's bait and these checks would still pass.

For reachability I want one small fixture helper, TakesConnections, which connects to 127.0.0.1 on the port of the bait and says whether that worked. test::OpenConnection returns -1 on failure, and test::Fd closes the descriptor afterwards, so the helper leaves nothing open on the client side. The alternative is to wait until HeldConnections() grows, but that needs a running event loop and tests how BaitListener accepts, not which bait was chosen. The kernel completes the handshake for a listening socket before the program accepts anything, so a blocking connect is enough here.

Take `own` as an example. Today OpenBait(own, 0) returns true, IsListening() is true, and the test is satisfied. With the helper, the test also connects to whatever free port own.Port() names, gets a descriptor of 0 or more, and Fd::valid() gives true. A listener that reported a port but had lost its socket would give -1 and fail. Loopback is the right address for both kinds of bait: the guard's stand-in socket is made on 127.0.0.1, and velmor's own listener covers every local address.

The headless case with a guard repeats the guarded setup but passes std::nullopt. I expect true, the same port as the guard's socket, and a successful connection. Comparing the ports matters, because it ties the result to the guard's socket instead of to some other listener.

A guard that cannot be used comes in two forms in FakeGuardLink: `available` false means that nothing runs, while `refuses` true with `available` true means that it runs and hangs up. Connect() returns false in both. I loop over the two with a SCOPED_TRACE so that a failure names its form. I also set state.bait to true, so that the fake would offer a bait if it could be reached. The fake's descriptor stays at kNoNativeSocket, since a real guard that does not answer hands nothing over. The headless host must then get false and no listener, and the window must get its own reachable one.

For the taken port, a first BaitListener opens on a free port through the service and a second asks for that same port. If the first gets 40123, the second call passes 40123 and must return false, with IsListening() false and LastFailure() equal to PortInUse. Letting the first listener pick the port avoids a fixed number that could collide with something else on the machine. I use ASSERT_TRUE for the first call, because the rest means nothing without it. The first bait must still take a connection afterwards, so a failed second attempt does no harm to it.

One combination I leave alone is a connected guard that says it has a bait and then hands over no socket. The interface says how TakeBaitSocket signals that failure, but whether the host's own port is tried next still has to be checked in OpenBait before a test fixes it. The existing expectations all stay as they are, and the new ones rest on what the service, the listener and the fake guard already promise, so no production code has to change.

@@ -29,6 +29,12 @@
         return service;
     }
 
+    // Whether a client on this machine can connect to the bait (the kernel completes the handshake,
+    // so no event loop has to run).
+    static bool TakesConnections(const BaitListener& bait) {
+        return test::Fd(test::OpenConnection("127.0.0.1", bait.Port())).valid();
+    }
+
     test::TempDir folder;
     test::ScriptedDialogs dialogs;
 };
@@ -43,6 +49,7 @@
     BaitListener own;
     EXPECT_TRUE(alone->OpenBait(own, 0));
     EXPECT_TRUE(own.IsListening());
+    EXPECT_TRUE(TakesConnections(own));
 
     // A guard that offers its bait socket: that one, whatever the host would open itself.
     auto link = std::make_unique<test::FakeGuardLink>();
@@ -56,6 +63,7 @@
     EXPECT_TRUE(guarded->OpenBait(adopted, 0));
     EXPECT_EQ(guard->bait, platform::kNoNativeSocket) << "taken from the guard";
     EXPECT_EQ(adopted.Port(), test::LocalPort(guard_bait));
+    EXPECT_TRUE(TakesConnections(adopted));
 
     // A guard without one: nothing for the headless host, the window's own for the window.
     auto bare = std::make_unique<test::FakeGuardLink>();
@@ -66,6 +74,48 @@
     BaitListener window;
     EXPECT_TRUE(without->OpenBait(window, 0));
     EXPECT_NE(window.Port(), 0);
+    EXPECT_TRUE(TakesConnections(window));
+}
+
+TEST_F(MonitorServiceBaitTest, TheHeadlessHostGetsTheGuardsBait) {
+    auto link = std::make_unique<test::FakeGuardLink>();
+    link->state.bait = true;
+    const int guard_bait = test::OpenListener("127.0.0.1", 0);
+    ASSERT_GE(guard_bait, 0);
+    link->bait = guard_bait;
+    const auto guarded = Make(std::move(link));
+    BaitListener headless;
+    EXPECT_TRUE(guarded->OpenBait(headless, std::nullopt));
+    EXPECT_EQ(headless.Port(), test::LocalPort(guard_bait));
+    EXPECT_TRUE(TakesConnections(headless));
+}
+
+TEST_F(MonitorServiceBaitTest, AGuardThatDoesNotAnswerCountsAsNone) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the guard hangs up" : "no guard runs");
+        auto link = std::make_unique<test::FakeGuardLink>();
+        link->available = refuses;
+        link->refuses = refuses;
+        link->state.bait = true;
+        const auto service = Make(std::move(link));
+        BaitListener headless;
+        EXPECT_FALSE(service->OpenBait(headless, std::nullopt));
+        EXPECT_FALSE(headless.IsListening());
+        BaitListener window;
+        EXPECT_TRUE(service->OpenBait(window, 0));
+        EXPECT_TRUE(TakesConnections(window));
+    }
+}
+
+TEST_F(MonitorServiceBaitTest, ATakenPortLeavesNoBait) {
+    const auto service = Make(nullptr);
+    BaitListener first;
+    ASSERT_TRUE(service->OpenBait(first, 0));
+    BaitListener second;
+    EXPECT_FALSE(service->OpenBait(second, first.Port()));
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(second.LastFailure(), BaitListener::Failure::PortInUse);
+    EXPECT_TRUE(TakesConnections(first)) << "the first bait stays";
 }
 
 }  // namespace
